The stepper and macro panels disagree with themselves when the stored position lies beyond the present count. The counter then reads as the last step, but the finish sentence and the stepper's error are not placed under that step. In the macro panel, stepping back from such a position seems to do nothing until the stored index has come down into the list. Every reader and mover of a position in these two panels should treat a position that is too large as the last one. Counter and header texts, and asking a paused stepper for more, should stay as they are.

The two panels each keep a stored position, `current` for the stepper and `index` for the macro stepper, and both are plain numbers that nothing ties to the length of the list. The code already knows that such a number can be too large. `stepper_counter` takes the smaller of `s.current` and `n - 1`, `move_step` pulls the position back before it moves, and `macro_header` does the same with `m.index`. The trouble is that the rule is written out separately at each of these places, and three other places leave it out.

The first is `finish_below_step`. It compares `s.current + 1` with `s.steps.size()` and uses the stored value raw. The comment in `move_step` names the case that breaks this: a position left on a finish page that is no longer counted. The position then equals the number of steps, one more than the index of the last step.

Take a stepper with three steps, a clean finish, `current` at 3 and `count_finish` now false. The counter clamps 3 to 2 and reads "Step 3 of 3". `finish_below_step` computes 3 + 1, compares 4 with 3 and returns false. So the user is told that this is the last step, while the sentence that belongs under the last step is missing. With the position pulled back first, the comparison is 3 with 3 and the answer is true, which agrees with the counter.

`error_below_step` makes the same raw comparison. With three steps, an error and `current` at 3, it returns false today and true once the position is pulled back. This state is probably rare, since a counted finish page requires a finish without an error, but I see no reason for this function to follow a different rule from the one next to it.

The third place is `macro_move`. Forward is safe, because it takes the minimum with the last index. Back only subtracts one from whatever is stored. With three steps and `index` at 9, `macro_header` reads "Step 3 of 3", and a step back stores 8, which still reads "Step 3 of 3". Seven such moves bring the index to 2, and only the eighth shows "Step 2 of 3". With the new lines the first move back goes from the pulled-back index 2 to 1, and the header changes at once. Whether a new macro result resets `index` is decided where the result arrives and still has to be checked, but this function should not depend on it.

I could fix this with three more `std::min` calls. That would repair today's cases and keep the cause, which is that each function has to remember the rule for itself. The unsigned arithmetic adds to the burden, because `n - 1` wraps when there are no positions, so every copy also needs its own test for an empty list. I prefer to state the rule once and have all the functions here that read or move a position go through it.

So I introduce a small value type, `Place`, that holds an index and a count. `place_in` builds it from a stored position and pulls the index back to the last position, or to 0 when the count is 0. Two `place_of` overloads build it from a `StepperState` or a `MacroState`, and `moved` applies a `StepMove` to it. The type lives in the anonymous namespace, so the functions that other files call keep their signatures and the header needs nothing new.

An alternative is to write the clamped position back into the state whenever it is read. I reject it because the counter and the two "below" functions take a const state, and a question about what to show should not alter what is stored. It would also lose something: if `count_finish` is switched off and on again without a move in between, a position on the finish page can still return to that page. Only the moves write, as they do now.

The end of the list needs care, because two different questions are asked about it. `move_step` asks whether nothing follows, and its comment says that this is also true with no positions at all, since a paused stepper without steps must still be asked for more. The "below" functions ask whether a step is shown and is the last one, which must be false without steps. I keep these as two members, `nothing_after` with `>=` and `on_last` with `==`. For a count of 0 the index is 0, so the first compares 1 >= 0 and gives true, while the second compares 1 == 0 and gives false. Both match the present results.

`move_step` keeps its behaviour. It already pulls the position back, then moves, then tests for the end, and the new lines do this in the same order. With 12 steps received, the stepper paused and `current` at 10, Forward gives 11, nothing follows, `paused` is cleared and `stepper_more` is called, exactly as today. The order of clearing before sending matters for repeated key presses, so I leave those lines and their reason in place.

For `macro_move`, only the sign of `delta` counts, and zero leaves the index alone. I keep both rules, and zero now returns early together with the empty list. A zero move therefore does not pull a stale index back in storage, which does no harm because `macro_header` does that for itself. Mapping the sign to `StepMove::Back` or `StepMove::Forward` lets both panels share one definition of a move.

The texts are the other shared part. The counter and the macro header both begin with "Step {} of {}", so one helper can produce that, with the counter adding its "+" and the header adding the separator and the step's name. The strings must come out character for character as before, including the two spaces on each side of the middle dot, because the trace lines are probably built from the same functions and the tests compare them. "No steps" and "Starting…" stay in `stepper_counter`, since they depend on `finished`.

The comment at the top also needs mending. It speaks only of the stepper's growing list and claims that its position is clamped before use, which is not true of the two "below" functions today. It should state the rule for both panels. The warning about passing the same `count_finish` within one view remains valid, because the flag still decides how many positions there are.

Tests should pin the disagreement directly. For three cleanly finished steps with `current` at 3 and the flag off, the counter reads "Step 3 of 3" and `finish_below_step` is true, while with `current` at 1 it is false. With an error, `error_below_step` should give the same two answers. For macros, index 9 in a list of three should become 1 after one move back and 2 after one move forward, and stay 9 for a `delta` of zero. An empty stepper should give false from both "below" functions, and any move on it while paused should still clear `paused`.

@@ -1,8 +1,9 @@
 /*
  * Computes what the stepper and macro panels show from their states, and moves the current
- * position within them. Positions are zero-based and shown from one. The stepper's list can still
- * grow while it runs, so its position is clamped against the present count before use; the
- * count_finish flag must be the same in the calls for one view, or the positions disagree.
+ * position within them. Positions are zero-based and shown from one. A stored position can lie
+ * beyond the present count, so both panels take it through a Place, which pulls it back to the
+ * last position; the count_finish flag must be the same in the calls for one view, or the
+ * positions disagree.
  */
 #include "app/stepper_nav.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr std::uint8_t kStepperMark = 1;
+
+// A position among `count` of them. Made by place_in, so `index` is below `count`, or 0 when there
+// are no positions.
+struct Place {
+    std::size_t index = 0;
+    std::size_t count = 0;
+
+    // The last position is shown; false without positions.
+    bool on_last() const { return index + 1 == count; }
+    // No position follows; also true without positions.
+    bool nothing_after() const { return index + 1 >= count; }
+};
+
+Place place_in(std::size_t stored, std::size_t count) {
+    // The count is tested first because count - 1 would wrap around at zero.
+    return {count == 0 ? 0 : std::min(stored, count - 1), count};
+}
+
+// With `count_finish` off the positions are the received steps alone.
+Place place_of(const StepperState& s, bool count_finish) {
+    return place_in(s.current, stepper_positions(s, count_finish));
+}
+
+Place place_of(const MacroState& m) { return place_in(m.index, m.steps.size()); }
+
+// The place after the move, which stays inside the list.
+Place moved(Place from, StepMove move) {
+    if (from.count == 0) return from;
+    const std::size_t last = from.count - 1;
+    switch (move) {
+        case StepMove::First: from.index = 0; break;
+        case StepMove::Back: from.index = from.index == 0 ? 0 : from.index - 1; break;
+        case StepMove::Forward: from.index = std::min(from.index + 1, last); break;
+        case StepMove::Last: from.index = last; break;
+    }
+    return from;
+}
+
+std::string place_text(Place at) { return fmt::format("Step {} of {}", at.index + 1, at.count); }
 
 float code_size(float buffer_font_size) {
     // std::clamp would pass NaN through, so a size that is not finite becomes 16 first, which
@@ -45,11 +85,11 @@
 }
 
 std::string stepper_counter(const StepperState& s, bool count_finish) {
-    const std::size_t n = stepper_positions(s, count_finish);
-    if (n == 0) return s.finished ? "No steps" : "Starting…";
+    const Place at = place_of(s, count_finish);
+    if (at.count == 0) return s.finished ? "No steps" : "Starting…";
     // The "+" tells that more steps may follow: index 2 of 12 while unfinished reads "Step 3 of
     // 12+".
-    return fmt::format("Step {} of {}{}", std::min(s.current, n - 1) + 1, n, s.finished ? "" : "+");
+    return place_text(at) + (s.finished ? "" : "+");
 }
 
 void stepper_more(StepperState& s) {
@@ -59,21 +99,13 @@
 void move_step(OpenDocument& doc, StepMove move, bool count_finish) {
     if (!doc.racket.stepper) return;
     StepperState& s = *doc.racket.stepper;
-    const std::size_t n = stepper_positions(s, count_finish);
     // The stored position may lie beyond the count, for instance on a finish page that is no
-    // longer counted, so it is pulled back before the move.
-    s.current = n == 0 ? 0 : std::min(s.current, n - 1);
-    if (n > 0) {
-        switch (move) {
-            case StepMove::First: s.current = 0; break;
-            case StepMove::Back: s.current = s.current == 0 ? 0 : s.current - 1; break;
-            case StepMove::Forward: s.current = std::min(s.current + 1, n - 1); break;
-            case StepMove::Last: s.current = n - 1; break;
-        }
-    }
+    // longer counted; place_of pulls it back before the move.
+    const Place to = moved(place_of(s, count_finish), move);
+    s.current = to.index;
     // Also true with no positions at all. Clearing `paused` before sending keeps a repeated key
     // press from asking for a second batch.
-    if (s.current + 1 >= n && s.paused) {
+    if (to.nothing_after() && s.paused) {
         s.paused = false;
         stepper_more(s);
     }
@@ -81,12 +113,15 @@
 }
 
 bool finish_below_step(const StepperState& s, bool count_finish) {
-    // Adding one to `current` rather than subtracting from size() avoids unsigned wraparound when
-    // there are no steps.
-    return !count_finish && finished_cleanly(s) && s.current + 1 == s.steps.size();
+    // A position left on a finish page that is no longer counted reads as the last step, so the
+    // sentence belongs there too. Without steps there is no last one.
+    return !count_finish && finished_cleanly(s) && place_of(s, count_finish).on_last();
 }
 
-bool error_below_step(const StepperState& s) { return s.error && s.current + 1 == s.steps.size(); }
+bool error_below_step(const StepperState& s) {
+    // The error is not a page of its own, so the received steps alone are counted.
+    return s.error && place_of(s, false).on_last();
+}
 
 float stepper_font_size(float buffer_font_size) { return std::max(11.0f, code_size(buffer_font_size)); }
 float macro_font_size(float buffer_font_size) { return code_size(buffer_font_size); }
@@ -109,17 +144,16 @@
 }
 
 void macro_move(MacroState& m, int delta) {
-    if (m.steps.empty()) return;
     // Only the sign of `delta` counts, so a larger value still moves one step, and zero leaves the
     // index alone.
-    if (delta < 0) m.index = m.index == 0 ? 0 : m.index - 1;
-    else if (delta > 0) m.index = std::min(m.index + 1, m.steps.size() - 1);
+    if (m.steps.empty() || delta == 0) return;
+    m.index = moved(place_of(m), delta < 0 ? StepMove::Back : StepMove::Forward).index;
 }
 
 std::string macro_header(const MacroState& m) {
     if (m.steps.empty()) return {};
-    const std::size_t i = std::min(m.index, m.steps.size() - 1);
-    return fmt::format("Step {} of {}  ·  {}", i + 1, m.steps.size(), m.steps[i].name);
+    const Place at = place_of(m);
+    return fmt::format("{}  ·  {}", place_text(at), m.steps[at.index].name);
 }
 
 std::string stepper_trace_line(const OpenDocument& doc, bool count_finish) {
